The frame tests look at only a few pixels, so a wrong picture can pass them. A fallback mouth or a pupil drawn as a plain rectangle would satisfy today's probes, the right eye's pupil is never cut out, and stray pixels of another shade go unnoticed. The morph test follows a single coordinate, and the glow is only walked from its starting state.

Please make these tests judge the shapes, both pupils, the screen as a whole and the rest of the face record, and cover the glow from other levels and directions. Every existing check should stay.

The frame tests call MoveImage once per frame and then read single pixels through Px. That is cheap and readable, but each verdict rests on a handful of points. I want to know which wrong pictures would still pass, because those are the faults that the tests let through now.

The fallback mouth is the clearest example. The test expects the points (320, 360) and (250, 360) to be painted, and (240, 360), (320, 404) and (100, 250) to be black. The box is (245, 320, 395, 400), so a solid rectangle filling that box gives exactly these five answers. The test is named after an ellipse, yet nothing in it tells an ellipse from a rectangle.

A point near the corner of the box settles that. The ellipse has its centre at (320, 360) and half axes of 75 and 40. The point (250, 325) lies 70 to the left and 35 above, and the squares of 70/75 and 35/40 add up to about 1.64, so it is outside the ellipse although it is inside the box. Under the present lines nobody reads that pixel. With the new probes it has to be black, and a rectangle fails there. The opposite corner at (390, 395) works the same way, and points just inside the top, bottom and right end make sure that the ellipse still fills its box.

The eye test has the same weakness and one more. The left pupil is cut from RECT{0, 0, 80, 80}, and the only black point inside it is its centre at (120, 100), so a rectangular pupil would pass. Beyond that, only rLPupil is set. The one remark about a pupil on the right is that the eye keeps its white at (440, 100). A frame that ignored rRPupil altogether would satisfy every probe.

I therefore give the right eye a pupil in its lower right quarter, RECT{80, 80, 160, 160}. The quendrik.h header says that this rectangle is relative to the right eye's box, so on the screen it covers x 480 to 560 and y 140 to 220, with its centre at (520, 180). Choosing the opposite quarter from the left pupil matters. The existing probe at (200, 180) is the left eye's counterpart of the new pupil, and (440, 100) remains the right eye's counterpart of the old one, so a mix-up of the two records shows in either direction.

The new pupil must not break the probes that exist already. The right eye's centre at (480, 140) is the corner of the pupil's box, and an ellipse does not reach its box's corner, so the point stays painted. The right edge probe at (557, 140) is 37 to the right of the pupil's centre and 40 above it, which is outside a radius of 40. The points (155, 65) and (485, 215) lie inside the boxes of the two pupils but outside the ellipses, so they must be painted, and they show that the pupils are round.

Even with better points, a probe says nothing about the pixels between the probes. In the glow test a band of the previous shade left beside the nose would go unseen, since the only background point is (20, 20). What I want is a statement about the whole screen: when a frame starts on black, everything that is not black has the shade of the current entry. That takes one pass over the pixels and a count, which costs little on a 640 by 480 screen.

Entry 0 needs care in that count, because Shade(0) equals kBlack. Counting the pixels with that shade would return the whole background, while the number of pixels that are not black should be zero. The check therefore treats entry 0 as its own case and demands an entirely black screen. In the glow walk this applies to frames 5, 6, 15 and 16.

For the glow walk I can go one step further. The plain face stays the same through a morph step, as the comment in UsePlainFaces says, so each lit frame must cover exactly as many pixels as the first one. Frame 1 with entry 4 sets the area, frame 2 with entry 3 must repaint all of it, and frame 7 with entry 1 must restore the same area after the clear. I considered storing a complete reference picture instead, but that would tie the test to every rounding choice of the region code, and a count catches leftovers without doing so.

The walk itself is tested only from the state that creation leaves, so both turns are reached by one single path. The existing sequence already determines what any other start must give. A rising glow at level 4 draws 4, 4, 3, and a falling glow at level 0 draws 0, 0, 1 and takes one morph step on the way. A rising start at level 0 draws 0, 1, 2 and takes none, because the morph moves on only when the falling glow reaches its minimum. A small table of such starts makes a wrong turn visible next to the state that causes it.

In the morph test only aptNose[2].y is compared before frame 95. At frame 5 iCurFace is 1 and the expected value is 294, but a step that also disturbed an eye or a pupil would pass. Start and target differ in that one coordinate alone, so the entire record can be compared with the start face carrying the expected value. FACE consists of 16-bit members throughout, and the test already uses memcmp on whole records, so the comparison is safe here too.

Several tests prepare the same state by hand: plain faces, a black screen, level 4 and a falling step. The whole-screen check makes that preparation more important, because anything left from the previous case would now count as a wrong colour. I put it in one place in the fixture, next to UsePlainFaces, and let it reset iCurFace too, so a case that follows many frames cannot land on the tenth step and fetch a random target. The probe type also moves from the eye test into the fixture, where the other tests can use it.

The case without any mouth can say more as well. Today it looks at (320, 360) and the nose. Both ends of the polygon mouth and a point in the lower lip belong in the list of points that must be black, and both eyes belong in the list of painted ones, since the two failures strike only after the first four ellipses have been made. The count of live objects around that frame keeps its role.

All these expectations follow from the geometry stated in the tests and from the frame sequence they already fix. What still has to be checked by running is that region fills leave no blended edge pixels. The fills are probably solid, as the surface description in gdi_internal.h speaks of solid fills of regions. I leave out the pictures that result from a failed nose or a failed eye, because the present checks do not say what such a frame should show.

@@ -33,6 +33,27 @@
         // Pixels are stored row by row. The mask drops the top byte, so the result compares
         // directly with Shade() and kBlack.
         return s.px[(size_t)y * s.w + x] & 0xFFFFFF;
+    }
+    static long CountPx(uint32_t c)
+    {
+        const gdi::PixelView& px = gdi::screen().px;
+        return (long)std::count_if(px.begin(), px.end(), [c](uint32_t p) { return (p & 0xFFFFFF) == c; });
+    }
+    // Everything on the screen that is not background.
+    static long PaintedPx() { return (long)gdi::screen().px.size() - CountPx(kBlack); }
+    // One point of the screen and whether a feature covers it.
+    struct Probe { int x, y; bool painted; const char* what; };
+    static void ExpectProbes(const std::vector<Probe>& probes, int entry)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(Px(p.x, p.y), p.painted ? Shade(entry) : kBlack)
+                << p.what << " at (" << p.x << ", " << p.y << ")";
+    }
+    // For frames that started on a black screen: whatever is painted has the shade of `entry`.
+    // Entry 0 is black itself, so nothing may stand out then.
+    static void ExpectOnlyShade(int entry)
+    {
+        EXPECT_EQ(PaintedPx(), entry ? CountPx(Shade(entry)) : 0L) << "pixels of another colour";
     }
     static void SetPx(int x, int y, uint32_t c)
     {
@@ -79,6 +100,16 @@
         // random target.
         oldF = newF = curF = PlainFace();
     }
+    // Plain faces on a black screen with the counters as creation leaves them, so the next frame
+    // has entry 4 and nothing of an earlier frame can satisfy or spoil a check.
+    void StartPlainGlow() const
+    {
+        UsePlainFaces();
+        ClearScreen();
+        iCurRep = 4;
+        iCurRepAdd = -1;
+        iCurFace = 0;
+    }
     HWND hwnd = 0;
 };
 
@@ -104,8 +135,11 @@
     // Both ends of the walk are drawn twice, so the cycle is ten frames long: 4 3 2 1 0, then 0 1
     // 2 3 4. In frames 5 and 6 the expected shade is black, the same as the background.
     const int kEntries[] = {4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1};
+    // The face does not change, so every lit frame covers as many pixels as the first one.
+    long area = 0;
     int frame = 1;
     for (int entry : kEntries) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         MoveImage(hwnd);
         EXPECT_EQ(iHasRealized, 1);
         EXPECT_EQ(Px(160, 140), Shade(entry)) << "left eye, frame " << frame;
@@ -113,7 +147,37 @@
         EXPECT_EQ(Px(320, 250), Shade(entry)) << "nose, frame " << frame;
         EXPECT_EQ(Px(320, 370), Shade(entry)) << "mouth, frame " << frame;
         EXPECT_EQ(Px(20, 20), kBlack) << "background, frame " << frame;
+        ExpectOnlyShade(entry);
+        if (frame == 1)
+            area = PaintedPx();
+        EXPECT_EQ(PaintedPx(), entry ? area : 0L) << "painted area";
         ++frame;
+    }
+}
+
+// The level and the direction alone decide how the walk goes on, wherever it
+// is entered.  Only a falling glow that reaches entry 0 steps the morph.
+TEST_F(Frame, GlowTurnsAtBothEndsFromAnyLevel)
+{
+    struct Case { short level, add; int steps; std::vector<int> entries; };
+    const Case kCases[] = {
+        {2, 1, 0, {2, 3, 4, 4, 3}},
+        {2, -1, 1, {2, 1, 0, 0, 1}},
+        {4, 1, 0, {4, 4, 3}},
+        {0, -1, 1, {0, 0, 1}},
+        {0, 1, 0, {0, 1, 2}},       // the second of the two black frames
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.add < 0 ? ", falling" : ", rising"));
+        StartPlainGlow();
+        iCurRep = c.level;
+        iCurRepAdd = c.add;
+        for (int entry : c.entries) {
+            MoveImage(hwnd);
+            EXPECT_EQ(Px(320, 250), Shade(entry)) << "nose";
+            ExpectOnlyShade(entry);
+        }
+        EXPECT_EQ(iCurFace, c.steps) << "morph steps";
     }
 }
 
@@ -142,6 +206,10 @@
         // 284, while the nose has in fact arrived at 384. Frame 94 still fits: 284 + 90 = 374.
         if (frame < 95) {
             EXPECT_EQ(curF.aptNose[2].y, 284 + 10 * iCurFace) << "frame " << frame;
+            // Start and target agree in every other member, so none of those may move.
+            FACE expected = start;
+            expected.aptNose[2].y = (int16_t)(284 + 10 * iCurFace);
+            EXPECT_EQ(std::memcmp(&curF, &expected, sizeof curF), 0) << "whole face, frame " << frame;
         } else {
             EXPECT_EQ(std::memcmp(&oldF, &before, sizeof oldF), 0) << "the target became the start face";
             EXPECT_EQ(std::memcmp(&curF, &oldF, sizeof curF), 0);
@@ -157,12 +225,15 @@
     // Pupil rectangles count from the eye's upper left corner, here (80, 60), so this one covers x
     // 80 to 160 and y 60 to 140 on the screen. The probe at (120, 100) is its centre.
     curF.rLPupil = RECT{0, 0, 80, 80};          // upper left quarter of the left eye
+    // The right eye's box starts at (400, 60), so its pupil covers x 480 to 560 and y 140 to 220
+    // and has its centre at (520, 180).
+    curF.rRPupil = RECT{80, 80, 160, 160};      // lower right quarter of the right eye
     MoveImage(hwnd);
     // Edge probes lie 3 pixels to either side of the eye's box, for example 83 and 77 around the
-    // left edge at 80. The last probe is the right eye's counterpart of the left pupil and shows
-    // that the two pupils are separate.
-    struct Probe { int x, y; bool painted; const char* what; };
-    const Probe kProbes[] = {
+    // left edge at 80. The pupils lie in opposite quarters: (440, 100) is the right eye's
+    // counterpart of the left pupil and (200, 180) the left eye's counterpart of the right one, and
+    // both stay painted, which shows that the two pupils are separate.
+    const std::vector<Probe> kProbes = {
         {160, 140, true, "left eye centre"},  {83, 140, true, "left eye, left edge"},
         {77, 140, false, "left of the left eye"}, {237, 140, true, "left eye, right edge"},
         {243, 140, false, "right of the left eye"}, {160, 63, true, "left eye, top"},
@@ -172,9 +243,17 @@
         {480, 140, true, "right eye centre"}, {403, 140, true, "right eye, left edge"},
         {397, 140, false, "left of the right eye"}, {557, 140, true, "right eye, right edge"},
         {563, 140, false, "right of the right eye"}, {440, 100, true, "right eye keeps its white"},
+        {480, 63, true, "right eye, top"}, {480, 57, false, "above the right eye"},
+        {480, 217, true, "right eye, bottom"}, {480, 223, false, "below the right eye"},
+        {520, 180, false, "right pupil"},
+        // The pupils are ellipses too: they reach the sides of their boxes but not the corners.
+        {156, 100, false, "left pupil, right edge"}, {164, 100, true, "right of the left pupil"},
+        {155, 65, true, "corner of the left pupil's box"},
+        {484, 180, false, "right pupil, left edge"}, {476, 180, true, "left of the right pupil"},
+        {485, 215, true, "corner of the right pupil's box"},
     };
-    for (const Probe& p : kProbes)
-        EXPECT_EQ(Px(p.x, p.y), p.painted ? Shade(4) : kBlack) << p.what;
+    ExpectProbes(kProbes, 4);
+    ExpectOnlyShade(4);
 }
 
 // The mouth is the second polygon of a frame (the nose is the first), the
@@ -192,27 +271,34 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        UsePlainFaces();
-        // Entry 4 does not clear the screen, so without this the previous case's mouth could
-        // satisfy or spoil the checks.
-        ClearScreen();
-        // Each case has to start from the brightest entry, falling, because the checks compare
-        // with Shade(4) and the last frame moved the counter on.
-        iCurRep = 4;
-        iCurRepAdd = -1;
+        // Entry 4 does not clear the screen and the last frame moved the counter on, so each case
+        // starts afresh.
+        StartPlainGlow();
         kernel::inject_fault(c.fault, c.skip);
         MoveImage(hwnd);
         kernel::clear_faults();
-        EXPECT_EQ(Px(320, 360), Shade(4)) << "ellipse centre";
-        EXPECT_EQ(Px(250, 360), Shade(4)) << "inside the ellipse's left end";
         // The box follows from the plain face: six columns of 25 make 150, centred on 320, so 245
         // to 395; its height is 480/6 = 80, from 320 to 400.
-        EXPECT_EQ(Px(240, 360), kBlack) << "left of the box (245, 320, 395, 400)";
-        EXPECT_EQ(Px(320, 404), kBlack) << "below the box";
-        // This point belongs to the polygon mouth and not to the ellipse, so black here proves
-        // that the fallback was used.
-        EXPECT_EQ(Px(100, 250), kBlack) << "the mouth's left end is not painted";
-        EXPECT_EQ(Px(320, 250), Shade(4)) << "the nose is";
+        ExpectProbes({
+            {320, 360, true, "ellipse centre"},
+            {250, 360, true, "inside the ellipse's left end"},
+            {390, 360, true, "inside the ellipse's right end"},
+            {320, 323, true, "inside the ellipse's top"},
+            {320, 397, true, "inside the ellipse's bottom"},
+            {240, 360, false, "left of the box (245, 320, 395, 400)"},
+            {400, 360, false, "right of the box"},
+            {320, 316, false, "above the box"},
+            {320, 404, false, "below the box"},
+            // A rectangle would paint these two.
+            {250, 325, false, "upper left corner of the box"},
+            {390, 395, false, "lower right corner of the box"},
+            // These points belong to the polygon mouth and not to the ellipse, so black here
+            // proves that the fallback was used.
+            {100, 250, false, "the mouth's left end"},
+            {540, 250, false, "the mouth's right end"},
+            {320, 250, true, "the nose"},
+        }, 4);
+        ExpectOnlyShade(4);
     }
 }
 
@@ -226,6 +312,7 @@
     EXPECT_EQ(Px(540, 250), Shade(4));
     EXPECT_EQ(Px(320, 410), Shade(4)) << "below the ellipse, inside the lower lip";
     EXPECT_EQ(Px(320, 316), kBlack) << "above the upper lip";
+    ExpectOnlyShade(4);
 }
 
 // Compares the count of live drawing objects before and after each frame, with a different
@@ -264,10 +351,7 @@
         }
     }
     // Both the polygon and the fallback fail: no mouth, and still nothing left over.
-    UsePlainFaces();
-    ClearScreen();
-    iCurRep = 4;
-    iCurRepAdd = -1;
+    StartPlainGlow();
     int before = gdi::live_objects();
     kernel::inject_fault(kernel::Fault::CreatePolygonRgn, 1);
     // The two eyes and two pupils take the first four ellipses, so skipping 4 fails the fifth,
@@ -275,8 +359,16 @@
     kernel::inject_fault(kernel::Fault::CreateEllipticRgn, 4);
     MoveImage(hwnd);
     EXPECT_EQ(gdi::live_objects(), before);
-    EXPECT_EQ(Px(320, 360), kBlack) << "no mouth at all";
-    EXPECT_EQ(Px(320, 250), Shade(4)) << "the nose is there";
+    ExpectProbes({
+        {320, 360, false, "no mouth at all"},
+        {100, 250, false, "no left end of the mouth"},
+        {540, 250, false, "no right end of the mouth"},
+        {320, 410, false, "no lower lip"},
+        {320, 250, true, "the nose is there"},
+        {160, 140, true, "the left eye is there"},
+        {480, 140, true, "the right eye is there"},
+    }, 4);
+    ExpectOnlyShade(4);
 }
 
 // ---- the saver window's own procedure -----------------------------------
